readFile pulls every file in through a 4096-byte buffer and grows its result as it goes, so reading a whole module costs many small reads and repeated copying. Make reading large files cheaper, while returning exactly the same bytes as today.

The loop in readFile asks fread for at most 4096 bytes, copies them from chunk into bytes, and repeats until fread returns 0. A file of 100000 bytes therefore takes 24 full chunks, one of 1696 bytes and a final empty read, which makes 26 calls. The string is never told how much is coming, so it reallocates several times on the way and copies what it already holds each time. The fuzzer and the demo test both read whole modules through this function, and those are probably much larger than one chunk.

The size of an ordinary file is available before reading, by seeking to the end and asking ftell. With that size I can resize bytes once and let fread fill it directly, without going through chunk. Enlarging chunk would reduce the number of calls but keep both the extra copy and the regrowth. Reserving the size alone would stop the regrowth but keep the small reads. The resize does zero the buffer first, which is one linear pass. Files below 4096 bytes gain little, because the two seeks offset what is saved.

The measured size must remain a hint, not a promise. If the file shrinks before the read, resizing to the count that fread returns drops the unused tail. If it grows, or if the stream cannot seek, or if ftell fails because the size does not fit in a long, the existing loop collects whatever is left. So I keep that loop after the large read, and its comment has to change, because a 5000-byte file no longer arrives as 4096 and then 904. Today that file takes three fread calls, the last returning 0; afterwards it takes one call for 5000 bytes and one that returns 0.

An empty file gives size 0, the first fread asks for nothing, the loop ends at once, and the result is still an empty string. A test should pin down round trips of 0, 4096, 5000 and 100000 bytes, with embedded zero bytes and newlines in the content, since the file is opened in binary mode and must come back unchanged.

@@ -87,15 +87,30 @@
     fclose(file);
 }
 
+// The size of a file just opened, with the position back at its start. It is 0 when the size cannot
+// be told: the stream does not seek, or the size does not fit in a long.
+static size_t fileSize(FILE *file)
+{
+    long size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    rewind(file);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 std::string readFile(const std::string &path)
 {
     std::string bytes;
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
+    // The whole file normally arrives in one read, straight into the result; a file that has become
+    // shorter since it was measured leaves no tail behind.
+    bytes.resize(fileSize(file));
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), file));
     char chunk[4096];
     size_t got;
-    // A file of 5000 bytes arrives as 4096 and then 904.
+    // Picks up what the measured size did not cover, which is usually nothing.
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
     fclose(file);
